The path input takes its text only as a literal path. A file manager often copies a file as a "file:" address, with a space written as "%20", and people type paths that start with "~/". Both are treated as names relative to the working folder, so the image is not found. Such text should deliver the file it means, and Browse should open in that file's folder.

`StartDelivery` takes `m_path->text()` as the path exactly as it stands, apart from the check for an empty input. `Browse` does the same when it derives its starting folder through `QFileInfo(...).absolutePath()`. Neither "file:///home/me/My%20Image.bin" nor "~/My Image.bin" starts with a slash, so Qt resolves both against the working folder. The first then points below a folder called "file:", the second below a folder called "~", and normally neither exists. `TImageDelivery::Start` refuses an image that cannot be read, so the user sees a failure for a file that is there.

I want one function in the anonymous namespace, `ImagePath`, that turns the input's text into a path, and both places should call it. Converting inside `Paste` would be too narrow: that function serves the paste request, while a person may paste with the keyboard and press Enter, and `Browse` reads the input directly. I also leave the input's text alone, so that what the user entered stays there to correct. For the address I use `QUrl` instead of cutting off a prefix, because the percent escapes have to be decoded as well.

Order matters for compatibility. A file whose literal name starts with "file:" or "~/" relative to the working folder can be delivered today, so `ImagePath` first asks `QFileInfo::exists(text)` and returns the text unchanged if it does. An absolute path also comes back unchanged, whether the file exists or not, because it matches neither prefix. Empty text comes back empty, so the "No image chosen" status still appears.

With the new lines, "file:///home/me/My%20Image.bin" becomes "/home/me/My Image.bin", and `Browse` starts in "/home/me". If the home folder is "/home/me", "~/My Image.bin" gives the same path. Some programs write the host explicitly, so "file://localhost/home/me/a.bin" is accepted too and gives "/home/me/a.bin". That is why I take `url.path(QUrl::FullyDecoded)` after checking the host: `toLocalFile` would put the host into the result. An address with any other host names a file on another computer. Dropping the host could deliver an unrelated local file, so that text stays as it is and opening it should fail as it does now. An address without a path, such as "file://", also stays as it is. The "~name/" form of another user's home is not expanded.

A test should paste the `QUrl::fromLocalFile` address of an image with a space in its name and expect the usual delivery. Through `ParseRequest`, each "%" in that address has to be written as "%25", as the existing tests already do for plain paths. Further cases worth pinning down are a "~/" path, the "localhost" form, a foreign host that must not reach a local file, and a relative file whose real name begins with "file:".

@@ -4,6 +4,7 @@
 #include "tools/transfer/TransferTarget.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,25 @@
     QString text = QStringLiteral("%1 bytes").arg(size);
     if (size >= 1024)
         text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(size));
+    return text;
+}
+
+// The image's path, from the text of the path input. Besides a plain path, that may be the
+// "file:" address a file manager copies, with a space written as "%20" and so on, or a path
+// from the home folder, "~/", as one types it in a shell. A file that really has the name as it
+// stands comes first. An address on another computer is no path here and stays as it is.
+QString ImagePath(const QString& text) {
+    if (QFileInfo::exists(text))
+        return text;
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        const QString host = url.host();
+        const QString path = url.path(QUrl::FullyDecoded);
+        if ((host.isEmpty() || host == QStringLiteral("localhost")) && !path.isEmpty())
+            return path;
+    }
     return text;
 }
 
@@ -137,7 +158,7 @@
             QStringLiteral("Still delivering %1: the new path was not taken.").arg(m_file->text()));
         return;
     }
-    const QString path = m_path->text();
+    const QString path = ImagePath(m_path->text());
     if (path.isEmpty()) {
         SetStatus(QStringLiteral("No image chosen: paste or type its path and press Enter."));
         return;
@@ -172,8 +193,9 @@
 }
 
 void TTransferWindow::Browse() {
-    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose the image"),
-                                                        QFileInfo(m_path->text()).absolutePath());
+    const QString folder = QFileInfo(ImagePath(m_path->text())).absolutePath();
+    const QString chosen =
+        QFileDialog::getOpenFileName(this, QStringLiteral("Choose the image"), folder);
     if (chosen.isEmpty())
         return;
     m_path->setText(chosen);
